The app-init test reports just one later surface, of 800 by 480, and does so after the first frame has run. A phone can turn or resize its surface before the game has drawn anything, and can report the same size twice, but the test covers neither case.

Extend the test to a later surface that arrives before the first frame, a repeated size and a turned one. Each must change the view's size while the application, view, running scene, scene stack depth and frame count stay as they were. After the first frame, exactly one scene should be on the stack.

The test claims that a later surface only brings its size, but it tries this once. After a first `mainLoop` it calls `surfaceCreated` with 800 and 480, then compares the application, the view and the frame size. One more frame follows, and the running scene must still be `first`. By then the scene has already entered, so the start-up moment, when a stray second launch would be hardest to notice, is not exercised.

That moment matters because scene changes in `Director` are requests, applied by the next `mainLoop`. Between the launch and the first frame the scene is only queued: `getRunningScene()` is null and the stack is empty. If the native side treated a second surface in that interval as another first one, it could queue another scene next to the first. The present lines would not show it, since no surface is reported there.

The checks after the first frame also have a blind spot. They require the running scene to be a `GameScene` with one child. If a second, similar scene had been pushed over the first in the same frame, the top one would pass both checks. Checking that `getSceneStackDepth()` is 1 right after that frame closes this case, because a pushed scene would make the depth 2.

I put the later-surface checks into one helper, `laterSurfaceOnlyBringsItsSize`, which takes a width and a height. It records the application, the view, the running scene, the stack depth and the total frame count, makes the Java call, and compares them all afterwards. Copying the four present statements for every size would be the direct alternative, but the copies would bury the point of each call and could drift apart. A separate test case for the early surface does not fit either: the application is launched once per process, so a second case would no longer find a first surface to report.

Two comparisons in the helper are new in kind. An unchanged `getTotalFrames()` says that the surface call itself runs no frame, and an unchanged stack depth says that it does not alter the stack directly. The comparison of the view is now an `ASSERT_EQ`, because the director owns the view and a replaced one would be destroyed. Reading the size through the old pointer would then be a use after free instead of a clean failure. The size is still read through the pointer recorded before the call, so it is the same view that must report the new size.

With 600 by 1024 before the first frame, the present test has no result to give, as it makes no such call. With the new lines, the running scene is null before and after the call, the depth is 0 both times, and the view reports 600 by 1024. The following `mainLoop` makes the depth 1, and the existing checks on the scene and its child then apply to a launch that was followed by an early resize.

After that frame the helper runs for 600 by 1024 again, then 1024 by 600, then 800 by 480. The first of these pins the repeated size, where the view must simply keep reporting 600 by 1024. The second is the turn back, where width and height swap. The last is the size the test uses today, so its present checks all remain. In these three calls the recorded scene is `first` and the depth is 1 on both sides of the call.

I run no frame between those calls. Anything they queued would be applied by the single `mainLoop` that already follows, and the check against `first` comes after it. The number of frames before that check therefore stays the same, which matters because the loading screen is live and its login can probably end within a few frames. Running more frames here would add a timing dependence that has nothing to do with surfaces.

One limit remains. `runWithScene` is refused when the stack is not empty, so launching the same application object again that way would leave the running scene and the depth alone, and these checks would not notice it. They do catch a new application, a new view, and a pushed scene. I leave zero and negative sizes out, because what the native side answers for them still has to be checked. `SCOPED_TRACE` names the size in a failure, since several calls now share the same assertions, and `std::to_string` is the reason for including `<string>`.

@@ -1,6 +1,7 @@
 // The app-init path a phone takes: the Java side's view reports its drawing
 // surface, and the engine's native makes the view, has the game's hook make
-// the application, and launches it; a later surface only brings its size.
+// the application, and launches it; a later surface only brings its size,
+// whether it comes before the first frame or after it.
 // A process has one application, so this runs in a program of its own.
 #include "app/GameApplication.h"
 #include "app/GameScene.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,28 @@
 
 ::testing::Environment* const jvm =
     ::testing::AddGlobalTestEnvironment(kelvo_test::JvmTestEnvironment::withOwnDataFolder());
+
+// Reports a surface of this size to the launched game: the view takes the
+// size, and the call neither makes anything anew nor runs a frame.
+void laterSurfaceOnlyBringsItsSize(int width, int height) {
+    SCOPED_TRACE("surface " + std::to_string(width) + "x" + std::to_string(height));
+    Director* const director = Director::getInstance();
+    engine::Application* const application = engine::Application::getInstance();
+    engine::DrawingView* const view = director->getDrawingView();
+    engine::Scene* const running = director->getRunningScene();
+    const auto depth = director->getSceneStackDepth();
+    const unsigned int frames = director->getTotalFrames();
+
+    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kView, "surfaceCreated", width, height));
+
+    EXPECT_EQ(engine::Application::getInstance(), application);
+    // A replaced view is gone: its size must not be read.
+    ASSERT_EQ(director->getDrawingView(), view);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    EXPECT_EQ(director->getRunningScene(), running);
+    EXPECT_EQ(director->getSceneStackDepth(), depth);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+}
 
 TEST(AppInit, the_first_surface_launches_the_game_once_and_a_later_one_only_brings_its_size) {
     TempFolder folder;
@@ -55,17 +79,24 @@
     EXPECT_TRUE(screens.lobbyScene && screens.playScene && screens.networkErrorDlg && screens.kickedDlg &&
                 screens.downloadErrDlg)
         << "the hook installs the screens before the first scene";
+
+    // The phone may turn while the first scene still waits for its frame.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    laterSurfaceOnlyBringsItsSize(600, 1024);
+
     Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 1u) << "the early surface pushed no scene";
     engine::Scene* first = Director::getInstance()->getRunningScene();
     auto* scene = dynamic_cast<slots_kelvo::GameScene*>(first);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<slots_kelvo::Loading*>(scene->getChildren().at(0)), nullptr);
 
-    EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kView, "surfaceCreated", 800, 480));
-    EXPECT_EQ(engine::Application::getInstance(), application);
-    EXPECT_EQ(Director::getInstance()->getDrawingView(), view);
-    EXPECT_EQ(view->getFrameSize(), engine::Size(800, 480));
+    // The same size again, turned back, and another size; the next frame
+    // would apply any scene change they asked for.
+    laterSurfaceOnlyBringsItsSize(600, 1024);
+    laterSurfaceOnlyBringsItsSize(1024, 600);
+    laterSurfaceOnlyBringsItsSize(800, 480);
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), first) << "no second launch";
 
